Saving a result image as a 16-bit TIFF, or converting one to 16 bits, makes a deferred image produce its whole pixel array. The image and its copies then keep that array for as long as they live, although the conversion reads each sample once. For large float images this holds far more memory than the output needs. Converting or saving a deferred image should leave its pixels unheld, and a file name with an unsupported extension should be refused before any pixels are produced. Converted values, return values and errors must stay the same.

`_convert_image_to_uint16` starts by binding `src` to `image.mat()`, before it looks at the element type. For an image that already holds its pixels, this costs nothing. For a deferred image, `mat()` is the call that makes all the pixels, and `Image` keeps them from then on for every copy. A conversion that reads each sample exactly once therefore leaves a full source array behind.

`_save_image_as_tiff` inherits this and adds two cases of its own. It converts first and looks at the extension afterwards, so a name ending in ".png" pays for the full conversion and then returns false. A deferred 16-bit image comes back from the conversion as itself, and `u16.mat()` would make and keep its pixels for the encoder even if the conversion had not already done so.

The sizes are easy to work out. A deferred Float32 image of 4000 rows by 5000 columns with one channel takes 80,000,000 bytes once it is made, and its 16-bit result takes 40,000,000. Today both exist together during the save, and the 80,000,000 bytes stay with the image afterwards. With the conversion reading blocks of rows, the result array is still needed, but the source exists only as the blocks being read at that moment, and nothing stays behind in the image.

`Image` already offers what this needs. `row_block()` gives a view where the pixels are held and otherwise makes just the requested rows, while `block_rows()` suggests a block height of a few tens of kilobytes. `read_once()` is described as being for a file writer, which is exactly the role of the save. I would rather build on these than add another way to read a deferred image.

The simplest alternative is to call `read_once()` at the top of the conversion and leave the loops alone. That would stop the image from keeping its pixels, but the complete float array would still sit beside the 16-bit one while the loop runs. Reading by blocks removes that peak as well. For the 16-bit case there is no conversion loop to split and the encoder takes a whole `cv::Mat`, so `read_once()` is the right tool there.

The 8-bit branch and the floating-point helper each have their own row loop, and they differ only in what happens to one sample. Putting block reading into both would duplicate it. I therefore reduce the rules to an overloaded `sample_to_uint16`, one version for `uint8_t` and a template for the two float types, and let a single `convert_rows` walk the blocks. The switch then just picks the element type.

The arithmetic must not move. A Float32 row of 0.5, 1.5, -0.2 and NaN gives 32767, 65535, 0 and 0 today: 0.5 scales to 32767.5 and is truncated, 1.5 reaches the upper limit, and neither -0.2 nor NaN passes the `v > 0` test. The new function keeps the same multiplication in type `T` and the same conditional, so it gives the same four numbers. An 8-bit 255 is still multiplied by 256 and becomes 65280.

Making a deferred image's pixels may well run in parallel today, and a purely sequential block loop could slow that down. `arr::for_rows` splits the rows into ranges that run side by side, and inside each range `convert_rows` steps through blocks. Each thread writes only its own rows of `dst`, so no locking is needed there. `RowFill` is documented as being called for blocks side by side, and `minmax_finite_by_blocks` already reads images in that manner. I pass the number of samples per row, as `for_each_float` does, so that `for_rows` can judge the amount of work.

Row indices need some care, because a block counts its rows from 0 while `dst` uses the rows of the full image. If a block covers rows 64 to 127, row 70 of the output reads row 6 of the block, hence `r - first`. The last block is cut at `end`, so a range that is not a multiple of the step neither reads nor writes past its limit. The step is also held to at least 1, because a step of 0 would never finish.

Empty images are the other trap. `Image::channels()` returns 0 when the stored matrix is empty, and `CV_MAKETYPE` with 0 channels is not a valid type, whereas the present code asks the matrix itself. I keep asking the matrix in that one case, which is harmless because `empty()` is false for every deferred image. When the output has no elements, the row loop is skipped entirely, so an empty input still gives an empty 16-bit image.

The errors stay as they are. An unsupported type such as Bool still reaches the same `ValueError` with the same text, only now without its pixels having been made first. In the save, the extension check moves ahead of the conversion. A bad extension and a failed conversion both return false today, so a call that has both problems still returns false. The `try` block still covers the conversion, the encoding and the write.

There is one cost to accept. Until now a save had the side effect of filling the deferred image, so a later reader found its pixels ready. After this, that reader makes them itself, and saving the same deferred image twice computes it twice. I think that is the right trade, since the caller never asked the save to keep anything, and an image that already holds its pixels is still read through a view. The fill function is required to give the same pixels on each call, so the result cannot differ.

Signatures stay untouched, and a 16-bit input to `_convert_image_to_uint16` is still returned as itself, unread. That matches its documented contract, so I put the `read_once()` call in the save and not in the conversion. The comments above the conversion and at the extension check should mention the new reading order, and so should the description at the top of the file.

A test should build a deferred Float32 image with more rows than one block holds, convert it, and compare the result with that of an ordinary image with the same values. It should then check that `holds_pixels()` is still false. The same check belongs after saving a deferred 16-bit image as ".tif". A third case can pass a name ending in ".png" together with a fill function that counts its calls, expecting false and a count of zero. A three-channel image and an empty one would cover the sample count per row and the channel handling.

@@ -4,7 +4,8 @@
  * methods of the concrete class. OperationClass creates an instance and narrows it to the kind the
  * caller asked for. Regions store just the tight box around their set pixels and paint it into a
  * full frame on demand. Picked rectangles pass through three forms: fractions of the image, stored
- * percents and pixel boxes.
+ * percents and pixel boxes. Result images are converted to 16 bits a block of rows at a time, so
+ * that a deferred image need not hold its pixels for it.
  */
 #include "operations/framework/op_core.h"
 
@@ -394,53 +395,69 @@
 
 namespace {
 
+uint16_t sample_to_uint16(uint8_t s) {
+  // 255 becomes 65280, not 65535, so full white in 8 bits stays a little below full white from a
+  // float image.
+  return static_cast<uint16_t>(s * 256);
+}
+
+// For float and double samples.
 template <class T>
-void to_uint16(const cv::Mat& src, cv::Mat& dst) {
+uint16_t sample_to_uint16(T s) {
+  // Limits come before the cast and the fraction is cut off: 0.5 gives 32767.5 and is stored as
+  // 32767, 1.5 is stored as 65535 and -0.2 as 0.
+  const T v = s * static_cast<T>(65535);
+  // NaN (which no clipping changes) becomes 0.
+  return !(v > 0) ? 0 : v >= 65535 ? 65535 : static_cast<uint16_t>(v);
+}
+
+// Converts rows [begin, end) of `image`, whose elements are stored as T, into the same rows of
+// `dst`, reading at most `step` rows at once.
+template <class T>
+void convert_rows(const Image& image, int begin, int end, int step, cv::Mat& dst) {
   // Channels are interleaved, so a row of 10 three-channel pixels is handled as 30 samples.
-  const int n = src.cols * src.channels();
-  for (int r = 0; r < src.rows; ++r) {
-    const T* s = src.ptr<T>(r);
-    uint16_t* d = dst.ptr<uint16_t>(r);
-    for (int i = 0; i < n; ++i) {
-      // Limits come before the cast and the fraction is cut off: 0.5 gives 32767.5 and is stored
-      // as 32767, 1.5 is stored as 65535 and -0.2 as 0.
-      const T v = s[i] * static_cast<T>(65535);
-      // NaN (which no clipping changes) becomes 0.
-      d[i] = !(v > 0) ? 0 : v >= 65535 ? 65535 : static_cast<uint16_t>(v);
+  const int n = dst.cols * dst.channels();
+  for (int first = begin; first < end; first += step) {
+    const int last = std::min(first + step, end);
+    // A view where the pixels are held; otherwise made for these rows and dropped after them.
+    const Image block = image.row_block(cv::Range(first, last));
+    for (int r = first; r < last; ++r) {
+      // The block counts its rows from 0, `dst` from the top of the image.
+      const T* s = block.row<T>(r - first);
+      uint16_t* d = dst.ptr<uint16_t>(r);
+      for (int i = 0; i < n; ++i) d[i] = sample_to_uint16(s[i]);
     }
   }
 }
 
+template <class T>
+Image to_uint16(const Image& image) {
+  // An empty image reports 0 channels, which makes no valid array type, so its array is asked. A
+  // deferred image never counts as empty and stays unread here.
+  const int channels = image.empty() ? image.mat().channels() : image.channels();
+  cv::Mat dst(image.rows(), image.cols(), CV_MAKETYPE(CV_16U, channels));
+  if (!dst.empty()) {
+    const int src_type = CV_MAKETYPE(dtype_cv_depth(image.dtype()), channels);
+    const int step = std::max(1, Image::block_rows(image.cols(), src_type));
+    arr::for_rows(
+        image.rows(),
+        [&](int begin, int end) { convert_rows<T>(image, begin, end, step, dst); },
+        static_cast<int64_t>(image.cols()) * channels);
+  }
+  return Image(dst, DType::UInt16);
+}
+
 }  // namespace
 
 // The scale depends on the input type: 16-bit data passes unchanged, 8-bit data is multiplied by
-// 256, and floats are read as 0 to 1. Other types, Bool among them, throw ValueError.
+// 256, and floats are read as 0 to 1. Other types, Bool among them, throw ValueError. A deferred
+// image does not keep its pixels because of this call; a 16-bit one is returned unread.
 Image ResultOperation::_convert_image_to_uint16(const Image& image) {
-  const cv::Mat& src = image.mat();
   switch (image.dtype()) {
     case DType::UInt16: return image;
-    case DType::UInt8: {
-      cv::Mat dst(src.rows, src.cols, CV_MAKETYPE(CV_16U, src.channels()));
-      const int n = src.cols * src.channels();
-      for (int r = 0; r < src.rows; ++r) {
-        const uint8_t* s = src.ptr<uint8_t>(r);
-        uint16_t* d = dst.ptr<uint16_t>(r);
-        // 255 becomes 65280, not 65535, so full white in 8 bits stays a little below full white
-        // from a float image.
-        for (int i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(s[i] * 256);
-      }
-      return Image(dst, DType::UInt16);
-    }
-    case DType::Float32:
-    case DType::Float64: {
-      cv::Mat dst(src.rows, src.cols, CV_MAKETYPE(CV_16U, src.channels()));
-      if (image.dtype() == DType::Float32) {
-        to_uint16<float>(src, dst);
-      } else {
-        to_uint16<double>(src, dst);
-      }
-      return Image(dst, DType::UInt16);
-    }
+    case DType::UInt8: return to_uint16<uint8_t>(image);
+    case DType::Float32: return to_uint16<float>(image);
+    case DType::Float64: return to_uint16<double>(image);
     default: break;
   }
   throw ValueError(std::string("Unsupported image dtype: ") + dtype_name(image.dtype()));
@@ -451,13 +468,15 @@
   // Conversion, encoding and writing errors derived from std::exception all end as `false`, so the
   // caller learns that saving failed but not why.
   try {
-    const Image u16 = _convert_image_to_uint16(image);
     const std::filesystem::path path = std::filesystem::path(output_dir) / filename;
     // The image writer's default TIFF: LZW with the horizontal predictor.
     const std::string ext = text::lower(path.extension().string());
-    // Compared in lower case, so "a.TIF" is accepted; another extension returns false before
-    // anything is written.
+    // Compared in lower case, so "a.TIF" is accepted; another extension returns false before the
+    // image is read or anything is written.
     if (ext != ".tif" && ext != ".tiff") return false;
+    // A 16-bit image comes back as itself, perhaps still deferred. The encoder needs its pixels
+    // just once, so read_once() keeps them out of the caller's image.
+    const Image u16 = _convert_image_to_uint16(image).read_once();
     write_file_atomically(path, encode_tiff(u16.mat(), TiffCompression::Lzw));
     return true;
   } catch (const std::exception&) {
